The metadata fuzz target promises more than it verifies. It says that a refused reply leaves the current record exactly as it was, yet it compares only the name and the exchange, and after a successful refresh it never looks at the current record. It stores a row for OTHER but never checks that this row survives. The browser's background fetch, which hands over an already downloaded record, is not exercised. Please have each input check the whole current record, the rows of the other symbols and the background road, so that damage there is caught.

The target already has a strong check on what reaches the database: after the first meeting, `fresh` is compared with `parsedFields`, and after the refresh, `kept` is compared with `expected` or `kKept`. The current record gets much less. After the first meeting only `currentSymbol()` and `meta.name()` are tested, and after a refused refresh only `meta.name()` and `meta.exchange()`. After an accepted refresh nothing about the current record is tested at all.

That matters because the current record is a second copy of the same 21 fields. `MetaData` keeps it process-wide, and the chart area, the browser and the history update all read it. A refresh that writes a correct row but leaves an old price ratio in memory would show the user stale figures until another symbol is selected. The opening comment says that a refused reply leaves the current record exactly as it was, so the checks should be as strict as that sentence.

Take an accepted reply whose exchange is "N/A" and whose currency is "EUR", used as the refresh of KEEP. The present lines build `expected` with the stored exchange `kKept.at(1)` and the currency "EUR", and compare it with the row. If the program kept the old currency in its current record, this run would still pass. With the new lines `checkCurrent` compares all 21 accessors with the same `expected` list, so the currency at index 19 has to read "EUR" in memory as well, and the exchange has to be the kept one.

Now take a refused reply, for instance an empty body, on the same refresh. At present, a program that cleared the P/E or the last update before noticing the refusal passes, as long as the name and the exchange survive. With the new lines the current symbol has to be KEEP and the shown fields have to equal `kKept` from first to last, so a cleared P/E at index 7 aborts the run, and libFuzzer keeps the input.

I read the record through the public accessors in a helper, `currentFields`, which lists them in column order. Going through the accessors is deliberate, because they are what the rest of the program uses, and an accessor wired to the wrong column would be caught too. The order in that list is the order the `MetaData` header declares for a record, name to last update, so the result can be compared directly with the lists the target already has.

The store has a similar gap. Each input starts from rows for KEEP and OTHER, but no road ever asks afterwards what became of OTHER. A rewrite whose condition matched too many rows would change both, and only KEEP's change would be examined, where it would look correct. `checkStore` closes this with two questions: whether the set of stored symbols is exactly the expected one, and whether OTHER's row still equals `kKept`. The expected set depends on one thing only, namely whether FUZZ has a row.

The background road is the larger addition. `MetaData::storeDownloaded` takes a record that someone else downloaded, inserts it when the symbol has no row, and returns false when it does not insert. The fields it receives come from the same untrusted reply, so it belongs in this target. `checkHandedOver` runs it for accepted replies only, because a refused reply leaves no record to hand over.

I make OTHER current before the handover, since this is the realistic situation: the browser fetches in the background while the user looks at something else. The header says that the record becomes current only when its symbol is current, so here OTHER must stay current with all its fields. I leave the case where the handed-over symbol is itself current and already has a row, because the header does not settle clearly enough whether the record is adopted then, and a check there would rest on a guess.

The second handover uses a copy of the same record under the symbol KEEP, which already has a row. It must return false and leave KEEP's row equal to `kKept`. This imitates a background reply that arrives after the symbol has been stored by another road. Using KEEP instead of handing FUZZ over twice makes the check sharper: a second identical FUZZ record could overwrite the row without any visible difference, whereas KEEP's stored fields normally differ from the parsed ones.

The last step on that road makes FUZZ current with `makeCurrent`. Before any of this I clear `server->body`, so a program that ignored the inserted row and downloaded again would get an empty reply, have it refused, and return false. That shows the row is really read back, without a request counter in the reply server, which would mean changing another file. Clearing the body is harmless for later inputs, because the body belongs to a single input and this road comes last in the run.

The two questions that need no download, `known` and `needsDownload`, are checked in one small helper, `checkKnown`. With a row present, the name and the exchange must be those of the parsed record and no download is needed. Without one, `known` must return false and empty both texts, so I start them as "untouched" to see that they really are cleared. The helper also compares the current symbol before and after, since the header promises that asking changes nothing. I ask before the first meeting, after it and after the refresh, which covers a symbol that is current as well as one known only from its row.

I considered folding everything into `LLVMFuzzerTestOneInput` as further `FUZZ_CHECK` lines, but the same comparison is needed on every road and the function would become hard to follow. Helpers have one cost: the reported line number is the helper's own. `checkCurrent`, `checkStore` and `checkKnown` therefore take a `when` text that names the road, and their messages start with it. `checkCurrent` also prints the expected and the shown fields, so a failing input can be understood without a debugger.

`errorString()` is the other half of the existing reason checks. The refusing branches already demand a text, and the header says the text is empty after a call that brought a record. I therefore check for an empty text in the accepting branches of both the first meeting and the refresh. The refused branches keep their present demands for a reason.

The existing name-only checks disappear only where `checkCurrent` covers them completely, including the two that read KEEP back, so no condition becomes weaker. The opening comment has to speak of four ways instead of three and state the new rules. The cost per input stays modest: the new road makes no request of its own, and the rest is a handful of SQLite statements. What a run should pin down is that both an accepted seed and a refused one pass with the program as it stands. One thing remains to be watched there, namely whether the refused insert for KEEP prints a warning that the message handler lets through, which would be noise but no failure.

@@ -1,8 +1,10 @@
 // A reply of the quotes service to the fundamentals query: the bytes are the
 // body of an HTTP 200 reply that a loopback server in this process sends to
-// the program's own requests. Each input is read three ways: directly
+// the program's own requests. Each input is read four ways: directly
 // (MetaData::parseReply), as the first meeting of a symbol without a row
-// (setSymbol), and as the refresh of a stored row (updateData).
+// (setSymbol), as the refresh of a stored row (updateData), and, when it is
+// a record, as what the browser's background fetch hands over
+// (storeDownloaded).
 //
 // Must hold on any reply: it is either a record or refused. A record has a
 // name with a letter that is not "N/A", a field after the name that does
@@ -14,8 +16,14 @@
 // refused reply stores nothing for a new symbol and leaves a stored row,
 // and the current record, exactly as they were; a record is stored exactly
 // as parsed, except that on the refresh an exchange or currency the reply
-// does not know keeps the stored one. The clock is fixed, so that a run
-// across midnight compares the last update with the day it was made.
+// does not know keeps the stored one. The accessors show the current record
+// field for field as its row holds it. No road adds a row for a symbol it is
+// not about, and the row of OTHER, which no reply is about, stays as it was.
+// A record handed over while OTHER is current is inserted without becoming
+// current, never replaces a row, and is read back without a download.
+//
+// The clock is fixed, so that a run across midnight compares the last update
+// with the day it was made.
 //
 // A long run's resident size creeps up by about a kilobyte per input while
 // the live heap stays flat: every fetch's network access manager starts a
@@ -79,6 +87,18 @@
             row << query.value(i).toString();
     }
     return row;
+}
+
+// The symbols that have a row, in alphabetical order.
+QStringList storedSymbols()
+{
+    QSqlQuery query(database());
+    FUZZ_CHECK(query.exec(QStringLiteral("SELECT symbol FROM metadata ORDER BY symbol;")),
+               QStringLiteral("the stored symbols"));
+    QStringList symbols;
+    while (query.next())
+        symbols << query.value(0).toString();
+    return symbols;
 }
 
 // The store every input starts from: the rows of KEEP and OTHER, alike.
@@ -148,6 +168,32 @@
     for (const QString &field : record.m_strFields)
         list << field;
     return list;
+}
+
+// The current record as the accessors show it, name to last update.
+QStringList currentFields(const MetaData &meta)
+{
+    return {meta.name(),
+            meta.exchange(),
+            meta.epsEstimateCurrentYear(),
+            meta.epsEstimateNextYear(),
+            meta.epsEstimateCurrentQuarter(),
+            meta.marketKapitalization(),
+            meta.ebitda(),
+            meta.pe(),
+            meta.peg(),
+            meta.dividendYield(),
+            meta.bookValue(),
+            meta.dividendShare(),
+            meta.earningsShare(),
+            meta.priceSales(),
+            meta.priceBook(),
+            meta.exDividendDate(),
+            meta.dividendPayDay(),
+            meta.priceEPSEstimateCurrentYear(),
+            meta.shortRatio(),
+            meta.currency(),
+            meta.lastUpdate()};
 }
 
 void checkRecord(const MetaData::Record &record)
@@ -179,6 +225,93 @@
                QStringLiteral("last update ") + record.m_strFields[MetaData::fieldCount - 1]);
 }
 
+// The current record must be that of `symbol` and show `expected`, every
+// field of it. `when` names the road for the report.
+void checkCurrent(const MetaData &meta, const QString &symbol, const QStringList &expected,
+                  const QString &when)
+{
+    FUZZ_CHECK(MetaData::currentSymbol() == symbol,
+               QStringLiteral("%1: current is \"%2\", not %3").arg(when, MetaData::currentSymbol(), symbol));
+    const QStringList shown = currentFields(meta);
+    FUZZ_CHECK(shown == expected, QStringLiteral("%1: %2 shows %3, expected %4")
+                                      .arg(when, symbol, shown.join(QLatin1Char('|')),
+                                           expected.join(QLatin1Char('|'))));
+}
+
+// The store must hold the rows of KEEP and OTHER, that of FUZZ only when
+// `withFuzz`, and no other; OTHER's must be the one it started with.
+void checkStore(bool withFuzz, const QString &when)
+{
+    QStringList expected = {QStringLiteral("KEEP"), QStringLiteral("OTHER")};
+    if (withFuzz)
+        expected.prepend(QStringLiteral("FUZZ"));
+    const QStringList symbols = storedSymbols();
+    FUZZ_CHECK(symbols == expected, QStringLiteral("%1: the store has rows for %2")
+                                        .arg(when, symbols.join(QLatin1Char('|'))));
+    const QStringList other = storedRow(QStringLiteral("OTHER"));
+    FUZZ_CHECK(other == kKept,
+               QStringLiteral("%1: the row of OTHER became %2").arg(when, other.join(QLatin1Char('|'))));
+}
+
+// What the program says of FUZZ without a download: the name and exchange of
+// `expected`, or that it has none when `expected` is empty. Asking must leave
+// the current symbol as it is.
+void checkKnown(const QStringList &expected, const QString &when)
+{
+    const QString current = MetaData::currentSymbol();
+    QString name = QStringLiteral("untouched");
+    QString exchange = QStringLiteral("untouched");
+    const bool found = MetaData::known(QStringLiteral("fuzz"), &name, &exchange);
+    FUZZ_CHECK(found == !expected.isEmpty(),
+               QStringLiteral("%1: FUZZ is %2").arg(when, found ? "known" : "not known"));
+    FUZZ_CHECK(name == expected.value(0) && exchange == expected.value(1),
+               QStringLiteral("%1: FUZZ is known as %2 at %3").arg(when, name, exchange));
+    FUZZ_CHECK(MetaData::needsDownload(QStringLiteral("FUZZ")) == expected.isEmpty(),
+               QStringLiteral("%1: whether FUZZ needs a download").arg(when));
+    FUZZ_CHECK(MetaData::currentSymbol() == current,
+               QStringLiteral("%1: asking made \"%2\" current").arg(when, MetaData::currentSymbol()));
+}
+
+// The road of the browser's background fetch: `parsed` is handed over while
+// OTHER is current.
+void checkHandedOver(const MetaData::Record &parsed)
+{
+    const QStringList parsedFields = fields(parsed);
+    resetStore();
+    // From here on the service answers with nothing, which is refused: a
+    // download where a row should have been read shows as a failure.
+    server->body.clear();
+    MetaData meta;
+    meta.setSymbol(QStringLiteral("OTHER"));
+    checkCurrent(meta, QStringLiteral("OTHER"), kKept, QStringLiteral("before the handover"));
+
+    // A symbol without a row gets one, and OTHER stays current.
+    const QString inserted = QStringLiteral("handed over");
+    FUZZ_CHECK(MetaData::storeDownloaded(parsed), QStringLiteral("a new record was not inserted"));
+    const QStringList row = storedRow(QStringLiteral("FUZZ"));
+    FUZZ_CHECK(row == parsedFields, QStringLiteral("handed over %1, stored %2")
+                                        .arg(parsedFields.join(QLatin1Char('|')),
+                                             row.join(QLatin1Char('|'))));
+    checkStore(true, inserted);
+    checkKnown(parsedFields, inserted);
+    checkCurrent(meta, QStringLiteral("OTHER"), kKept, inserted);
+
+    // A symbol that has a row by now keeps it.
+    const QString late = QStringLiteral("handed over late");
+    MetaData::Record second = parsed;
+    second.m_strSymbol = QStringLiteral("KEEP");
+    FUZZ_CHECK(!MetaData::storeDownloaded(second), QStringLiteral("a second row of KEEP was inserted"));
+    const QStringList kept = storedRow(QStringLiteral("KEEP"));
+    FUZZ_CHECK(kept == kKept, QStringLiteral("a late record changed the row: ") + kept.join(QLatin1Char('|')));
+    checkStore(true, late);
+    checkCurrent(meta, QStringLiteral("OTHER"), kKept, late);
+
+    // The inserted row is enough to make its symbol current.
+    FUZZ_CHECK(meta.makeCurrent(QStringLiteral("fuzz")),
+               QStringLiteral("FUZZ was not read from its row: ") + meta.errorString());
+    checkCurrent(meta, QStringLiteral("FUZZ"), parsedFields, QStringLiteral("read back"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -230,25 +363,30 @@
     MetaData meta;
     meta.setSymbol(QStringLiteral("OTHER"));
     meta.setSymbol(QStringLiteral("KEEP"));
-    FUZZ_CHECK(meta.name() == kKept.first(), QStringLiteral("KEEP read back as ") + meta.name());
+    checkCurrent(meta, QStringLiteral("KEEP"), kKept, QStringLiteral("before the first meeting"));
+    checkKnown(QStringList(), QStringLiteral("before the first meeting"));
     meta.setSymbol(QStringLiteral("FUZZ"));
     const QStringList fresh = storedRow(QStringLiteral("FUZZ"));
     if (taken) {
         FUZZ_CHECK(fresh == parsedFields, QStringLiteral("stored %1, parsed %2")
                                               .arg(fresh.join(QLatin1Char('|')),
                                                    parsedFields.join(QLatin1Char('|'))));
-        FUZZ_CHECK(MetaData::currentSymbol() == QLatin1String("FUZZ") && meta.name() == parsedFields.first(),
-                   QStringLiteral("current record ") + meta.name());
+        checkCurrent(meta, QStringLiteral("FUZZ"), parsedFields, QStringLiteral("first meeting"));
+        FUZZ_CHECK(meta.errorString().isEmpty(),
+                   QStringLiteral("first meeting stored with an error: ") + meta.errorString());
     } else {
         FUZZ_CHECK(fresh.isEmpty(), QStringLiteral("a refused reply was stored: ") + fresh.join(QLatin1Char('|')));
         FUZZ_CHECK(MetaData::currentSymbol().isEmpty(), MetaData::currentSymbol());
         FUZZ_CHECK(!meta.errorString().isEmpty(), QStringLiteral("first meeting refused without a reason"));
     }
 
+    checkStore(taken, QStringLiteral("first meeting"));
+    checkKnown(taken ? parsedFields : QStringList(), QStringLiteral("first meeting"));
+
     // The refresh of a stored row: rewritten exactly as parsed, or left
     // alone with the current record and a reason.
     meta.setSymbol(QStringLiteral("KEEP"));
-    FUZZ_CHECK(meta.name() == kKept.first(), QStringLiteral("KEEP read back as ") + meta.name());
+    checkCurrent(meta, QStringLiteral("KEEP"), kKept, QStringLiteral("before the refresh"));
     const bool updated = meta.updateData();
     FUZZ_CHECK(updated == taken, QStringLiteral("updateData says %1, the reply is %2")
                                      .arg(updated ? "updated" : "refused", taken ? "a record" : "refused"));
@@ -264,11 +402,19 @@
             expected[MetaData::fieldCount - 2] = kKept.at(MetaData::fieldCount - 2);
         FUZZ_CHECK(kept == expected, QStringLiteral("rewritten %1, parsed %2")
                                          .arg(kept.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))));
+        checkCurrent(meta, QStringLiteral("KEEP"), expected, QStringLiteral("refresh"));
+        FUZZ_CHECK(meta.errorString().isEmpty(),
+                   QStringLiteral("refresh stored with an error: ") + meta.errorString());
     } else {
         FUZZ_CHECK(kept == kKept, QStringLiteral("a refused reply changed the row: ") + kept.join(QLatin1Char('|')));
-        FUZZ_CHECK(meta.name() == kKept.first() && meta.exchange() == kKept.at(1),
-                   QStringLiteral("a refused reply changed the current record"));
+        checkCurrent(meta, QStringLiteral("KEEP"), kKept, QStringLiteral("refused refresh"));
         FUZZ_CHECK(!meta.errorString().isEmpty(), QStringLiteral("refresh refused without a reason"));
     }
+    checkStore(taken, QStringLiteral("refresh"));
+    checkKnown(taken ? parsedFields : QStringList(), QStringLiteral("refresh"));
+
+    // The background fetch: a refused reply leaves it nothing to hand over.
+    if (taken)
+        checkHandedOver(parsed);
     return 0;
 }
